The upload settle tests leave gaps. The test clock keeps only the total it was asked to sleep, so one long sleep looks the same as short steps, and nothing shows that a pause or a stop cuts a settle delay short. The loop test gives the worker a single event, so a delay carried over from one file to the next would go unnoticed. Cover both, and also cover newly created files, returning to an earlier path, and a server event starting the delay over by itself. Product behaviour and the existing checks must stay as they are.

The settle logic has two halves: deciding how long to wait, and waiting in a way that a pause or a stop can interrupt. The present tests look closely at the first half and hardly at the second. `SleepLog::SleepMs` adds each request to `m_slept_ms`, and `slept_ms` returns that sum, so the shape of the sleeping is lost as soon as it happens.

A concrete case shows the loss. For a delay of 4000 ms, a worker that calls `SleepMs(4000)` once and a worker that calls `SleepMs(100)` forty times both leave `slept_ms()` at 4000. The first one would ignore a stop for four seconds, while the second would notice it after at most 100 ms. The declaration of `UploadSettle::Wait` promises steps of `Task::kWaitStepMs`, which is 100, and an end within one step of a pause or a stop.

I therefore let `SleepLog` keep every request in order, next to the sum, and return the list from `steps()`. The sum stays because the loop test reads it inside each scripted call. I could compute it from the list instead, but leaving `slept_ms` untouched keeps the existing checks resting on exactly what they rest on today. Both members are guarded by the same mutex, since the worker's thread writes them and the test's thread reads them.

For the waiting itself I call `UploadSettle::Wait` directly with a `FakeTask`, not through a running worker. `Wait` needs only a clock and a task whose state it can read, so a task without a thread is enough, and `SetState` puts it into `RUN`, `PAUSE` or `STOP`. The fixture sets `STOP` in `TearDown`, so the destructor of `FakeTask` finds the task already stopped and has no thread to join.

The alternative is to stop or pause the task manager while its worker settles. With a fake clock that is awkward: the delay passes at once, so the main thread would have to hold the worker inside a sleep hook to hit the right moment. It would also bring in whatever the worker and the manager do with an unfinished event on the way out. That is a different subject, and I prefer not to tie these checks to it.

The first waiting test runs through the delays from `kFirstMs` to `kMaxMs` by doubling, which gives 500, 1000, 2000 and 4000 ms. For 500 it expects exactly five requests of 100, and for 4000 exactly forty. All four delays are multiples of the step, so the test takes no position on how a remainder would be slept, which the declaration leaves open.

The second waiting test changes the state before the wait, or once a chosen amount has been slept. `FakeClock::SleepMs` calls `on_sleep` after it has advanced the time, and by then `SleepLog` has released its own mutex, so the hook can safely read `slept_ms()` and set the state. With a stop after 300 ms of a 4000 ms delay, the total must lie between 300 and 400. An uninterruptible wait would reach 4000 and fail.

I use a range of one step there, not an exact total, because "within one step" is the documented promise. A task that is already paused at entry may then sleep 0 or 100 ms. I expect the real answer to be 0, but that depends on the order of the check and the sleep inside `Wait`, and the test has no reason to fix that order.

The table for `After` has a smaller gap. The step with `Server(L"/b")` is followed directly by the removal of the same path, and only then by a creation that expects 500. If the server event failed to start the delay over, the removal could still do it, and the table would pass. With a local `ERR_INT` for `/b` placed straight after the server step, the expected value is 500 if the server event resets the delay and 1000 if it does not.

The steps after the creation pin down two further rules. A modification that follows the creation of the same path is still an upload of that path, so it expects 1000. After that, `/a` expects 500 and the return to `/b` expects 500 as well: an implementation that remembered a delay per path would answer 2000 for that return. Finally, `/b` grows to 1000, a success for `/a` comes between, and the next attempt at `/b` is back at 500.

In the loop fixture, `Run` takes a single `Event` and pushes it to the side it belongs to. I make it take a list of events and push each one by the same test, so the present cases simply pass a list of one. A second helper for two events would repeat all the setup of the environment, the services and the task manager, and I see no benefit in that.

The new loop test queues two local files for the one worker. The script has three changing attempts and a success, then two changing attempts and a success. The expected sleep before each call is 0, 500, 1500, 3500, then 3500, 4000 and 5000. If the delay survived the change of file, the sixth call would come at 7500 instead of 4000. The test also checks that the first four calls share one path and the last three share another. It does not say which file comes first, because the queue order is not its concern.

The existing loop cases gain a newly created file, which must follow the same 0, 500, 1500, 3500, 7500 series as a modified one. Each case also names the operation it expects, `UploadLocal` or `DownloadRemote`, and every recorded call is compared with it. Without that, the labels "upload" and "download" are only words: the scripted operations answer alike whichever method the worker calls.

I keep every file at four changing attempts or fewer. `Worker::kMaxAttempts` is 5, and whether `ERR_INT` counts towards setting an event aside still has to be checked in the worker, so a longer series could test that rule by accident. The cap of 4000 ms is already reached in the table for `After`, where no worker is involved. Everything here is confined to the tests, so no caller of the settle code gets a different result.

@@ -11,6 +11,7 @@
 #include "client/black_list2.h"
 #include "client/clock_test_util.h"
 #include "client/sys_info.h"
+#include "client/task.h"
 #include "client/task_manager.h"
 #include "client/task_manager_test_util.h"
 #include "client/worker_test_util.h"
@@ -54,8 +55,17 @@
       {Local(L"/b"), ERR_SYS, 0},
       {Local(L"/b"), ERR_INT, 500},
       {Server(L"/b"), ERR_INT, 0},
+      {Local(L"/b"), ERR_INT, 500},
       {Local(L"/b", Event::EV_REMOVE), ERR_INT, 0},
       {Local(L"/b", Event::EV_CREATE), ERR_INT, 500},
+      // Creating and then writing a file is one series of uploads.
+      {Local(L"/b"), ERR_INT, 1000},
+      // Nothing is remembered of a path once another one came between.
+      {Local(L"/a"), ERR_INT, 500},
+      {Local(L"/b"), ERR_INT, 500},
+      {Local(L"/b"), ERR_INT, 1000},
+      {Local(L"/a"), 0, 0},
+      {Local(L"/b"), ERR_INT, 500},
   };
   UploadSettle settle;
   int i = 0;
@@ -72,8 +82,14 @@
     {
       MutexLock hold(&m_mutex);
       m_slept_ms += ms;
+      m_steps.push_back(ms);
     }
     FakeClock::SleepMs(ms);
+  }
+  // Every sleep asked for, in order.
+  std::vector<int> steps() {
+    MutexLock hold(&m_mutex);
+    return m_steps;
   }
   int slept_ms() {
     MutexLock hold(&m_mutex);
@@ -83,7 +99,55 @@
  private:
   Mutex m_mutex;
   int m_slept_ms GUARDED_BY(m_mutex) = 0;
+  std::vector<int> m_steps GUARDED_BY(m_mutex);
 };
+
+// The wait alone, for a task that has a state but no thread.
+class UploadSettleWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { task_.SetState(Task::RUN); }
+  void TearDown() override { task_.SetState(Task::STOP); }
+
+  FakeTask task_{nullptr, nullptr, 'W'};
+};
+
+// While the task runs the whole delay is slept, in steps short enough for a
+// pause or a stop to be noticed.
+TEST_F(UploadSettleWaitTest, SleepsTheWholeDelayInShortSteps) {
+  for (int ms = UploadSettle::kFirstMs; ms <= UploadSettle::kMaxMs; ms *= 2) {
+    SleepLog clock;
+    UploadSettle::Wait(&clock, task_, ms);
+    const std::vector<int> want(ms / Task::kWaitStepMs, Task::kWaitStepMs);
+    EXPECT_EQ(clock.steps(), want) << "delay " << ms;
+  }
+}
+
+TEST_F(UploadSettleWaitTest, PauseOrStopEndsTheWaitWithinOneStep) {
+  const struct {
+    const char* label;
+    Task::State state;
+    int after_ms;  // slept when the state changes; 0: before the wait
+  } cases[] = {
+      {"paused before", Task::PAUSE, 0},
+      {"paused in the first step", Task::PAUSE, 100},
+      {"paused midway", Task::PAUSE, 2000},
+      {"stopped before", Task::STOP, 0},
+      {"stopped early", Task::STOP, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    task_.SetState(c.after_ms == 0 ? c.state : Task::RUN);
+    SleepLog clock;
+    clock.on_sleep = [&] {
+      if (clock.slept_ms() >= c.after_ms) {
+        task_.SetState(c.state);
+      }
+    };
+    UploadSettle::Wait(&clock, task_, UploadSettle::kMaxMs);
+    EXPECT_GE(clock.slept_ms(), c.after_ms);
+    EXPECT_LE(clock.slept_ms(), c.after_ms + Task::kWaitStepMs);
+  }
+}
 
 class UploadSettleLoopTest : public ::testing::Test {
  protected:
@@ -96,9 +160,9 @@
   }
   void TearDown() override { tm_.reset(); }
 
-  // One worker whose operations follow `steps`; each call notes how long
-  // the worker had slept before it.
-  void Run(const Event& e, std::vector<ScriptedOps::Step> steps, int calls) {
+  // One worker that finds `events` queued and whose operations follow
+  // `steps`; each call notes how long the worker had slept before it.
+  void Run(const std::vector<Event>& events, std::vector<ScriptedOps::Step> steps, int calls) {
     for (ScriptedOps::Step& s : steps) {
       s.during = [this](WorkerAttempt&) { slept_before_.push_back(clock_->slept_ms()); };
     }
@@ -118,10 +182,12 @@
     services.excep_list = &excep_;
     services.watched_folder = L"/w";
     tm_.reset(new TaskManager(1, 40, services, clock_.get()));
-    if (e.isServerEvent()) {
-      tm_->PushServerEvent(e);
-    } else {
-      tm_->PushLocalEvent(e);
+    for (const Event& e : events) {
+      if (e.isServerEvent()) {
+        tm_->PushServerEvent(e);
+      } else {
+        tm_->PushLocalEvent(e);
+      }
     }
     tm_->Start();
     ASSERT_TRUE(WaitUntil([&] {
@@ -151,10 +217,12 @@
   const struct {
     const char* label;
     Event e;
+    const char* op;                 // the operation of every call
     std::vector<int> slept_before;  // total sleep before each call
   } cases[] = {
-      {"upload", Local(L"/grows"), {0, 500, 1500, 3500, 7500}},
-      {"download", Server(L"/grows"), {0, 0, 0, 0, 0}},
+      {"upload", Local(L"/grows"), "UploadLocal", {0, 500, 1500, 3500, 7500}},
+      {"new file", Local(L"/new", Event::EV_CREATE), "UploadLocal", {0, 500, 1500, 3500, 7500}},
+      {"download", Server(L"/grows"), "DownloadRemote", {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,7 +230,10 @@
     ScriptedOps::Step changed;
     changed.rc = ERR_INT;
     ScriptedOps::Step sent;
-    Run(c.e, {changed, changed, changed, changed, sent}, 5);
+    Run({c.e}, {changed, changed, changed, changed, sent}, 5);
+    for (const ScriptedOps::Call& call : ops_->Calls()) {
+      EXPECT_EQ(call.op, c.op);
+    }
     EXPECT_EQ(ops_->CallCount(), 5);
     EXPECT_EQ(slept_before_, c.slept_before);
     EXPECT_EQ(clock_->slept_ms(), c.slept_before.back()) << "no pause after it was sent";
@@ -170,4 +241,25 @@
   }
 }
 
+// The pause belongs to one file: the next file the worker takes up starts
+// with the shortest one, however long the file before it kept changing.
+TEST_F(UploadSettleLoopTest, NextFileStartsWithTheShortestPause) {
+  ScriptedOps::Step changed;
+  changed.rc = ERR_INT;
+  ScriptedOps::Step sent;
+  Run({Local(L"/one"), Local(L"/two")}, {changed, changed, changed, sent, changed, changed, sent},
+      7);
+  const std::vector<int> want = {0, 500, 1500, 3500, 3500, 4000, 5000};
+  EXPECT_EQ(slept_before_, want);
+  EXPECT_EQ(clock_->slept_ms(), want.back());
+
+  // Four calls for one file, then three for the other, whichever came first.
+  const std::vector<ScriptedOps::Call> calls = ops_->Calls();
+  ASSERT_EQ(calls.size(), 7u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].event.m_path, calls[i < 4 ? 0 : 4].event.m_path) << "call " << i;
+  }
+  EXPECT_NE(calls[0].event.m_path, calls[4].event.m_path);
+}
+
 }  // namespace
